When the property rows need more animated places than an action state holds, the program aborts with one general message. It doesn't say whether number, colour or latest places ran out, how many are needed, or which row went past the limit. Please have the message give this for each kind that overflows, so that whoever adds a row knows which limit to raise or which row to reconsider.

`assigned` counts number, colour and latest places in three plain integers while it gives each row its store. After the loop it compares all three with the limits in `PropertyTable` in a single condition. If any comparison fails, `tableFault` gets the fixed text "more animated places than an action state holds". At that point the totals are known but thrown away, and the row that crossed a limit was never recorded. Someone who adds a row and hits this abort has to recount the rows by hand, remembering that a vector takes two number places.

I want to keep each count together with its limit, its kind and the first row that went past the limit. A small `PlaceCount` struct does that. `storeFor` can stay as it is, because it takes integer references and `taken` is a plain `int` that I can pass to it. The simpler alternative is to abort inside the loop at the first row that doesn't fit. That would name the row, but not the total needed, so a person raising the limit might have to do it several times. Checking after the loop gives the full total, and it also lets two overflowing kinds appear in one message.

Suppose the limit is 64 number places, 63 are taken, and the next two rows are a vector called `a.shift` and a scalar called `a.gain`. The vector brings the count to 65 and the scalar brings it to 66. Today the abort says just "more animated places than an action state holds". With the new lines the same text is followed by ": 66 number places for 64, passed at the row a.shift". With exactly 64 places taken, neither version aborts, because the comparison is still strictly greater than the limit.

The row name has to be noted right after `storeFor` has run for that row, since that is when the count first exceeds the limit. Later rows also see an exceeded count, so `note` keeps a name only while `firstOver` is empty. A vector that starts on the last free place is correctly named as the crossing row, even though its first half still fits. Rows without motion still get no store and use up no counter, so they can skip the noting as well. If several kinds overflow, their parts are joined with semicolons, in the order number, colour, latest.

The stores given to rows don't change, and neither do the repeated-name check and its text. That matters because `ActionState` sizes its numbers array by `PropertyTable::numberPlaces` and indexes into it with these places. I keep the old sentence at the start of the message, so anything that matches on it still does. The overflow path is hard to test from outside, because `assigned` works on the built-in rows and aborts. A test should therefore pin that a valid table still builds, and that every number place in `numberComposition` lies below `numberPlaces`. The wording itself can be checked by temporarily lowering a limit.

@@ -25,6 +25,25 @@
     std::fprintf(stderr, "ovik: the property table is broken: %s\n", what.c_str());
     std::abort();
 }
+
+// The places of one kind in an action state: how many it holds, how many the rows take, and the
+// first row that goes past the limit.
+struct PlaceCount {
+    const char* kind;
+    int limit;
+    int taken = 0;
+    std::string firstOver{};
+
+    // Called after each row is given its store, so the name kept is that of the row that crosses
+    // the limit, not of a later one.
+    void note(const std::string& rowName) {
+        if (taken > limit && firstOver.empty()) firstOver = rowName;
+    }
+    std::string excess() const {
+        return std::to_string(taken) + " " + kind + " places for " + std::to_string(limit) + ", passed at the row " +
+               firstOver;
+    }
+};
 
 // Font, effect and generator rows all take index 0 of their own kind, whatever their order. Other
 // rows draw from the shared counters: a vector takes two number places, a colour one colour place,
@@ -51,17 +70,23 @@
 // Every row once, names checked unique, stores given in order.
 std::vector<PropertySpec> assigned(std::vector<PropertySpec> rows) {
     std::set<std::string> seen;
-    int numbers = 0, colors = 0, latest = 0;
+    PlaceCount numbers{"number", PropertyTable::numberPlaces};
+    PlaceCount colors{"colour", PropertyTable::colorPlaces};
+    PlaceCount latest{"latest", PropertyTable::latestPlaces};
+    PlaceCount* const counts[] = {&numbers, &colors, &latest};
     for (PropertySpec& row : rows) {
         if (!seen.insert(row.name).second) tableFault("the name " + row.name + " repeats");
         // Rows without motion get no store and use up no counter.
-        if (row.motion) row.motion->store = storeFor(*row.motion, numbers, colors, latest);
-    }
-    // The limits are checked once, after every row is counted, against the sizes declared in
-    // PropertyTable.
-    if (numbers > PropertyTable::numberPlaces || colors > PropertyTable::colorPlaces ||
-        latest > PropertyTable::latestPlaces)
-        tableFault("more animated places than an action state holds");
+        if (!row.motion) continue;
+        row.motion->store = storeFor(*row.motion, numbers.taken, colors.taken, latest.taken);
+        for (PlaceCount* count : counts) count->note(row.name);
+    }
+    // The limits are checked once, after every row is counted, so the fault tells the full need of
+    // each kind that overflows.
+    std::string excess;
+    for (const PlaceCount* count : counts)
+        if (count->taken > count->limit) excess += (excess.empty() ? ": " : "; ") + count->excess();
+    if (!excess.empty()) tableFault("more animated places than an action state holds" + excess);
     // Key ids are 16-bit, so this bound is what lets allKeys cast each index to std::uint16_t.
     if (rows.size() > 0xFFFF) tableFault("more rows than a key can number");
     return rows;
